The map panel selects the newest open mission in three code paths: when it is enabled, when it starts, and when the player turns to another environment. Each path spells out the same steps for itself, in differing order, with the same button index arithmetic. The lookup that hands the scroll view its mission list is also written out three times. A later change to either rule could easily miss a copy. Please have each of the two rules stated in one place, with the panel's resulting state unchanged and its class interface left as it is.

Three paths end in the same state. `onEnable`, `start` and `ShowEnvironment` each read `HighestUnlocked()` into `u`, then call `LevelSelect` with `CurrentMap() * 8 + u - 1`, and `currentLevel` and `DisplaySelectedLevel` with `u - 1`. The order differs: `start` calls `currentLevel` before `LevelSelect`, `onEnable` puts `LockedLevels` and `StarsActive` between the two, and `ShowEnvironment` runs those two after `currentLevel`. A reader has to work out whether these differences mean anything, and I don't think they do.

The second repetition is the scroll content. `onEnable` and `start` both check `scrollRect`, the size of `contents` and the entry for `CurrentMap()` before taking its `RectTransform`, and the loop in `Mapbgchange` makes the same checks with `k`. The condition is long enough that a slip in one copy would be hard to spot, so I want it written once with the map as a parameter.

I put two functions next to `Child`: `UseMissionList` for the scroll content, and `ChooseMission` for the select, choose and scroll steps. New private members would also work, but they would need declarations in the class, and the interface should stay as it is. The fields and methods the helpers use are public, so a reference to the panel is enough. `CurrentMap()` and `HighestUnlocked()` are private, so the callers evaluate them and pass the results in. That also makes it plain at each call which map and mission are meant.

It is tempting to go further and let `onEnable` simply call `ShowEnvironment`, since the two are now nearly alike. From `DisplayMap` on they differ in one step: `onEnable` sets the scroll content again after `Mapbgchange`. That looks redundant, but `Mapbgchange` only reaches its content assignment for a map whose backdrop is active. If the shown index has no backdrop, the step in `onEnable` is what supplies a list for the current map. I keep it there with a comment giving the reason, and I don't add it to `ShowEnvironment`, which doesn't do it today.

Using one order means `LockedLevels` and `StarsActive` now run before the mission is selected in both `onEnable` and `ShowEnvironment`. They should not interact with the selection: as far as I know, one updates lock marks and the other star images, while `LevelSelect` changes the scale and highlight of buttons and `currentLevel` handles Play and the stored mission. None of them should alter the number of open missions, so reading `HighestUnlocked()` after them gives the same count. `DisplaySelectedLevel` still comes last, and in `onEnable` and `start` the list is still assigned before it runs, which matters because it scrolls whatever content is set.

Take map 1 with 3 missions open. Today `u` is 3, so `LevelSelect` gets 1 * 8 + 3 - 1 = 10, and the other two calls get 2. With the helper, `mission` is 2, the button index is 1 * 8 + 2 = 10, and `currentLevel` and `DisplaySelectedLevel` still get 2. For map 0 with no mission open, `u` is 0 and all three calls receive -1 today. The helper receives -1 as `mission`, computes 0 * 8 - 1 = -1 for the button, and passes -1 to the others as well. I add no clamping, because that would be a change of behaviour.

The content helper has to keep its quiet cases too. With no `scrollRect`, a map beyond the end of `contents`, or an empty entry, nothing is assigned and the scroll view keeps its previous content. If the list object exists but lacks a `RectTransform`, `content` becomes null, exactly as it does with the present assignments.

A test should pin the state after enabling the panel and after turning to another environment: the highlighted button, the stored mission index, whether Play is interactable, and which list the scroll view holds. A panel whose shown index has no backdrop is worth a case of its own, since that is where the extra step in `onEnable` counts. Pressing a mission button goes through `OnMissionButton`, which takes an index across all maps, and I leave that path alone.

@@ -43,6 +43,22 @@
     return &parent->transform().child(index)->gameObject();
 }
 
+// Gives the scroll view the mission list of `map`. Where there is none, it keeps what it has.
+void UseMissionList(const MapPanelController& panel, int map) {
+    if (!panel.scrollRect || size_t(map) >= panel.contents.size()) return;
+    if (const engine::GameObject* list = panel.contents[size_t(map)].get())
+        panel.scrollRect->content = list->getComponent<engine::ui::RectTransform>();
+}
+
+// Highlights the button of `mission`, chooses the mission if it is open and scrolls the list to
+// it: mission 2 of map 1 is button 1 * 8 + 2 = 10. `map` has to be the current map, because
+// `currentLevel` reads the lock there, and the scroll view should already hold its list.
+void ChooseMission(MapPanelController& panel, int map, int mission) {
+    panel.LevelSelect(map * 8 + mission);
+    panel.currentLevel(mission);
+    panel.DisplaySelectedLevel(mission);
+}
+
 }  // namespace
 
 int MapPanelController::CurrentMap() const {
@@ -59,26 +75,18 @@
     mapInfo = GameData::mapInfoText;
     DisplayMap();
     Mapbgchange();
-    const int u = HighestUnlocked();
-    if (scrollRect && size_t(CurrentMap()) < contents.size() && contents[size_t(CurrentMap())])
-        scrollRect->content = contents[size_t(CurrentMap())]->getComponent<engine::ui::RectTransform>();
-    // Selects the newest open mission: with 3 open on map 1 this is button 1 * 8 + 3 - 1 = 10,
-    // which is mission 2 of that map.
-    LevelSelect(CurrentMap() * 8 + u - 1);
+    // `Mapbgchange` sets no list when the index has no backdrop, so the current map's is set here.
+    UseMissionList(*this, CurrentMap());
     LockedLevels();
     StarsActive();
-    currentLevel(u - 1);
-    DisplaySelectedLevel(u - 1);
+    // The newest open mission: with 3 open this is mission 2.
+    ChooseMission(*this, CurrentMap(), HighestUnlocked() - 1);
 }
 
 void MapPanelController::start() {
     swipe.buttonsAreNoSwipes = true;
-    const int u = HighestUnlocked();
-    if (scrollRect && size_t(CurrentMap()) < contents.size() && contents[size_t(CurrentMap())])
-        scrollRect->content = contents[size_t(CurrentMap())]->getComponent<engine::ui::RectTransform>();
-    currentLevel(u - 1);
-    LevelSelect(CurrentMap() * 8 + u - 1);
-    DisplaySelectedLevel(u - 1);
+    UseMissionList(*this, CurrentMap());
+    ChooseMission(*this, CurrentMap(), HighestUnlocked() - 1);
 }
 
 void MapPanelController::update() { swipe.Browse(*this); }
@@ -86,12 +94,9 @@
 void MapPanelController::ShowEnvironment() {
     DisplayMap();
     Mapbgchange();
-    const int u = HighestUnlocked();
-    LevelSelect(CurrentMap() * 8 + u - 1);
-    currentLevel(u - 1);
     LockedLevels();
     StarsActive();
-    DisplaySelectedLevel(u - 1);
+    ChooseMission(*this, CurrentMap(), HighestUnlocked() - 1);
 }
 
 void MapPanelController::NextMap() {
@@ -153,8 +158,7 @@
         // for that map. If the index has no backdrop, nothing runs and `GameData` keeps its
         // earlier map.
         if (!MapBG[size_t(k)] || !MapBG[size_t(k)]->activeSelf()) continue;
-        if (scrollRect && size_t(k) < contents.size() && contents[size_t(k)])
-            scrollRect->content = contents[size_t(k)]->getComponent<engine::ui::RectTransform>();
+        UseMissionList(*this, k);
         if (size_t(k) < levelScroll.size()) Show(levelScroll[size_t(k)].get(), true);
         EnvironmentLighting::ApplyMap(k);
         // From here on `CurrentMap()` answers with the new map.
